LxExportSensorConfig, LxDecodeSensorConfig and LxFlashProductInfo ignore their path arguments, so a path holding a NUL byte gets LX_STATUS_NOT_SUPPORTED instead of the documented LX_STATUS_INVALID_ARGUMENT. Callers should get the documented status, with injected faults and invalid camera handles still answered first.

The three functions take their paths as unnamed std::string parameters, so nothing after the fault hook can look at them. The comment in LxExportSensorConfig says as much: the answer depends only on the fault hook and the handle. The public header, however, promises that a path argument holding a NUL byte names no file and is answered with LX_STATUS_INVALID_ARGUMENT. A program that tests its own path handling against this library therefore sees "not supported" where it should see that its argument is wrong.

The order of the checks matters. An injected fault must still win, because it skips the function's real work. An empty camera handle must still answer LX_STATUS_INVALID_HANDLE even when the path is bad too. I could test the path before calling notSupported, but that would let a bad path mask a bad handle. So the camera variant of checkPath runs the path test inside lentra::onCamera with Needs::Handle, which settles the handle first. LxDecodeSensorConfig has no handle, so it uses the plain variant on bin_path and then on json_path. The cost is that a good path on a camera function has its handle looked up twice, which is harmless for calls that do no work yet.

Take a valid camera and a six-character path made of "cfg", a NUL byte and "js". LxExportSensorConfig gives LX_STATUS_NOT_SUPPORTED for it today and will give LX_STATUS_INVALID_ARGUMENT, with a log text that says the path holds a NUL byte. The path "cfg.json" gives LX_STATUS_NOT_SUPPORTED before and after, and so does an empty string, since it contains no NUL.

Two other comments need care: the one in LxFlashProductInfo mentions only the handle check, and the one in LxGetSensorWorkMode says that later functions check the handle through notSupported. Tests should pin a NUL in each path argument, including json_path alone, an empty handle combined with a bad path, and an injected fault combined with a bad path. They must build the string with an explicit length, because a plain literal converted to std::string stops at the NUL.

@@ -10,15 +10,32 @@
 using lentra::notSupported;
 namespace sim = lentra::sim;
 
-int LxExportSensorConfig(LxCameraHandle cam, std::string) {
-    // The path argument is unnamed, so no path check runs: the answer depends only on the fault
-    // hook and the handle.
+namespace {
+
+// A path holding a NUL byte names no file: LX_STATUS_INVALID_ARGUMENT, otherwise LX_STATUS_OK.
+int checkPath(const std::string& path, const char* function) {
+    if (path.find('\0') == std::string::npos) return LX_STATUS_OK;
+    return lentra::log::failed(function, LX_STATUS_INVALID_ARGUMENT, "the path holds a NUL byte");
+}
+
+// The same for a camera function, whose handle is checked before the path.
+int checkPath(const LxCameraHandle& cam, const std::string& path, const char* function) {
+    return lentra::onCamera(cam, function, lentra::Camera::Needs::Handle,
+                            [&](const auto&, auto&) { return checkPath(path, function); });
+}
+
+}  // namespace
+
+int LxExportSensorConfig(LxCameraHandle cam, std::string path) {
     if (auto fault = sim::enter(__func__)) return fault->answer();
+    if (const int status = checkPath(cam, path, __func__)) return status;
     return notSupported(cam, __func__);
 }
 
-int LxDecodeSensorConfig(std::string, std::string) {
+int LxDecodeSensorConfig(std::string bin_path, std::string json_path) {
     if (auto fault = sim::enter(__func__)) return fault->answer();
+    if (const int status = checkPath(bin_path, __func__)) return status;
+    if (const int status = checkPath(json_path, __func__)) return status;
     return notSupported(__func__);
 }
 
@@ -58,7 +75,7 @@
 
 int LxGetSensorWorkMode(LxCameraHandle cam, LX_SENSOR_MODE& mode) {
     if (auto fault = sim::enter(__func__)) return fault->answer(mode);
-    // Every camera function from here on checks the handle through notSupported, so an empty
+    // Every camera function from here on checks the handle right after the fault hook, so an empty
     // handle answers LX_STATUS_INVALID_HANDLE.
     return notSupported(cam, __func__);
 }
@@ -100,10 +117,11 @@
     return notSupported(cam, __func__);
 }
 
-int LxFlashProductInfo(LxCameraHandle cam, std::string) {
+int LxFlashProductInfo(LxCameraHandle cam, std::string path) {
     if (auto fault = sim::enter(__func__)) return fault->answer();
+    if (const int status = checkPath(cam, path, __func__)) return status;
     // Product info is answered only by the fault hook; otherwise the result is
-    // LX_STATUS_NOT_SUPPORTED after the handle check.
+    // LX_STATUS_NOT_SUPPORTED after the handle and path checks.
     return notSupported(cam, __func__);
 }
 
